Text that comes from an editor or a translator often holds typographic characters such as curly quotes, long dashes, the one-character ellipsis, no-break spaces or fi ligatures. A text field hands them to the chosen font as they are, so a font without those glyphs shows its missing-glyph box or a gap in the middle of a sentence. Where the font lacks such a character but has the plain ASCII equivalent, the field should show and measure the plain form instead. Fonts that have the character must keep drawing it, and text() must still return the string that was set.

The layout code takes the face for the font name, returns early when there is no font or no text, and then breaks text_ into lines through the linesAt lambda. That lambda passes text_ to TextRasterizer::breakLines exactly as the caller set it. Nothing on this path asks whether the font has the characters in the string.

SDL_ttf renders a code point that a font does not have with the font's missing-glyph shape, usually an empty box. FontFace carries one glyph font and an optional outline font, and the fallback in FontRegistry works on font names, not on single glyphs. A character that the chosen font lacks therefore has nowhere else to come from. I assume the rasterizer does no substitution of its own, since its interface mentions none, but that still has to be checked.

The characters most likely to cause this are the ones people do not type on purpose. Editors turn straight quotes into curly ones, two hyphens into a dash and three dots into a single ellipsis character, and translators paste no-break spaces. All of these have an ordinary ASCII form that reads nearly the same. A letter from another script has no such form, so I leave letters alone, except for the Latin f-ligatures, which are only joined spellings of plain letters.

The substitution has to depend on the font. Rewriting every curly quote in setText would be simpler, but it would spoil the text in fonts that draw the quote properly, and text() would no longer return what the caller passed. The font can also change after the text is set, so the right answer is only known at layout time, when the face is at hand. I therefore keep text_ as it is and derive a second string, shown, in the Cache.

The table PLAIN_FORMS pairs a code point with its ASCII form. Every code point in it fits in 16 bits, which is what TTF_GlyphIsProvided takes. The table is sorted by code so that a binary search finds an entry, and a static_assert on std::is_sorted stops the build if somebody later inserts an entry in the wrong place. The geometry types already use defaulted comparison operators, so the program is built as C++20 and the algorithm can run at compile time.

Replacing a character needs three things to hold: it is in the table, the font does not provide it, and the font provides every character of the plain form. The last condition matters for a font that holds only digits, for example. If that font has neither the ellipsis nor the full stop, three missing glyphs would be worse than one, so the original character stays.

To find the characters I need a small UTF-8 reader. All table entries take two or three bytes, so wideCharacter decodes only those lengths and reports 0 with a length of one byte for anything else. ASCII, the bytes of a four-byte emoji and broken sequences all pass through one byte at a time and reach the output unchanged. Reading past the end of the string yields 0, which is not a continuation byte, so a sequence that is cut off at the end also counts as broken.

Take the text "Don’t stop…" with a font that lacks U+2019 and U+2026 but has the apostrophe and the full stop. Today breakLines receives the string with both typographic characters, and the field is measured and drawn with two missing glyphs. With the new code the bytes E2 80 99 decode to 0x2019 and the bytes E2 80 A6 decode to 0x2026. Both are found in the table, and shown becomes "Don't stop...", which is then broken into lines. With a font that has both glyphs, shown equals text_ and the layout gets the same string as today.

Take "5 × 3" as a second input. The bytes C3 97 decode to 0x00D7, so a font without the multiplication sign shows "5 x 3". If the font lacks the letter x as well, the string goes through as it was set.

The plain form can have a different width from the character it replaces. An ellipsis becomes three full stops, and an em dash becomes two hyphens, because a single hyphen between two words would read as a compound. The measurement must therefore use the same string as the drawing. Filling shown before linesAt is defined and having the lambda read it covers this, since the lambda supplies the lines that the fit check places. A size that fits is then a size at which the plain text fits.

One side effect concerns the no-break space. When the font lacks it, it becomes an ordinary blank, and a wrapping field may then break the line there. I accept this, because a box between two words is worse than an unlucky break, and a comment in the table says so. Invisible characters such as the soft hyphen are not typographic punctuation in this sense, and I leave them out of the table.

I fill shown once per layout, from the face at the nominal size. Which glyphs a font has should not depend on the pixel size, since the registry opens the same file for each size, so there is no need to ask again for every size that is tried. TTF_GlyphIsProvided is called only for characters in the table and for their plain forms, so a plain ASCII text such as a score costs one pass over its bytes and no font query.

The Cache already keeps its lines and layout so that a new text reuses their room, and shown follows the same idea. It is cleared rather than replaced, and unchanged stretches are appended in one piece, so a text that changes every frame allocates only when it outgrows the buffer. No plain form is empty, so a text that is not empty cannot yield an empty shown, and the early return on text_.empty() remains sufficient.

Callers notice the difference only where a glyph is missing. The credits code counts layoutLines(), and the dialog widgets shrink the font while textBounds() is too high. Both then work on the plain text, which is also what appears on screen, while text() keeps returning the original. A test should lay out "Don’t stop…" in a font without those glyphs and expect the plain line from layoutLines() and the original from text(). It should also use a font that has the glyphs and expect the line unchanged, and it should pass an emoji and a cut-off sequence through the layout to confirm that neither is rewritten.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/display/FontRegistry.h"
 #include "platform/display/Image.h"
@@ -12,12 +15,113 @@
 
 namespace platform {
 
+namespace {
+
+// A typographic character and the plain text that stands for it in a font without its glyph.
+struct PlainForm {
+    uint16_t code;
+    std::string_view plain;  // ASCII, never empty
+};
+
+// Sorted by code.
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x00A0, " "},     // no-break space (a line may break at the plain one)
+    {0x00D7, "x"},     // multiplication sign
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2007, " "},     // figure space
+    {0x2009, " "},     // thin space
+    {0x200A, " "},     // hair space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // no-break hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "--"},    // em dash
+    {0x2015, "--"},    // horizontal bar
+    {0x2018, "'"},     // single quotes
+    {0x2019, "'"},
+    {0x201A, ","},
+    {0x201B, "'"},
+    {0x201C, "\""},    // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2044, "/"},     // fraction slash
+    {0x2212, "-"},     // minus sign
+    {0xFB00, "ff"},    // ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+static_assert(std::is_sorted(std::begin(PLAIN_FORMS), std::end(PLAIN_FORMS),
+                             [](const PlainForm& a, const PlainForm& b) { return a.code < b.code; }));
+
+const PlainForm* plainFormOf(uint16_t code) {
+    const PlainForm* end = std::end(PLAIN_FORMS);
+    const PlainForm* form = std::lower_bound(std::begin(PLAIN_FORMS), end, code,
+                                             [](const PlainForm& f, uint16_t c) { return f.code < c; });
+    return form != end && form->code == code ? form : nullptr;
+}
+
+// The character at `at` of the UTF-8 `text` when it takes two or three bytes, as all of
+// PLAIN_FORMS do, and its length. Any other byte, one of a broken sequence too, gives 0 and
+// length 1.
+uint16_t wideCharacter(const std::string& text, std::size_t at, std::size_t& length) {
+    auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byteAt(at);
+    if ((lead & 0xE0u) == 0xC0u && continues(at + 1)) {
+        length = 2;
+        return static_cast<uint16_t>(((lead & 0x1Fu) << 6) | (byteAt(at + 1) & 0x3Fu));
+    }
+    if ((lead & 0xF0u) == 0xE0u && continues(at + 1) && continues(at + 2)) {
+        length = 3;
+        return static_cast<uint16_t>(((lead & 0x0Fu) << 12) | ((byteAt(at + 1) & 0x3Fu) << 6) |
+                                     (byteAt(at + 2) & 0x3Fu));
+    }
+    length = 1;
+    return 0;
+}
+
+bool providesAll(TTF_Font* font, std::string_view ascii) {
+    return std::all_of(ascii.begin(), ascii.end(),
+                       [&](char ch) { return TTF_GlyphIsProvided(font, static_cast<Uint16>(ch)) != 0; });
+}
+
+// `text` as `font` can show it, into `out` (its room is used again): typographic characters the
+// font lacks give way to their plain forms, where it has those. Everything else stays.
+void showableText(TTF_Font* font, const std::string& text, std::string& out) {
+    out.clear();
+    std::size_t copied = 0;  // `text` is dealt with up to here
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 1;
+        const uint16_t code = wideCharacter(text, at, length);
+        const PlainForm* form = code ? plainFormOf(code) : nullptr;
+        if (form && !TTF_GlyphIsProvided(font, code) && providesAll(font, form->plain)) {
+            out.append(text, copied, at - copied);
+            out.append(form->plain);
+            copied = at + length;
+        }
+        at += length;
+    }
+    out.append(text, copied, std::string::npos);
+}
+
+}  // namespace
+
 struct TextField::Cache {
     // Layout, in pixels at `scale`.
     bool layoutValid = false;
     unsigned fontGeneration = 0;
     float scale = 1.0f;
     FontFace face;
+    std::string shown;               // the text with plain forms for what the font lacks
     std::vector<std::string> lines;  // kept, like the layout, so that a new text reuses their room
     TextLayout layout;
     bool multiLine = false;
@@ -139,12 +243,14 @@
     c.layout.lines.clear();
     c.layout.x = c.layout.y = c.layout.width = c.layout.height = 0;
     if (!c.face.font || text_.empty()) return;
+    // A font has the same glyphs at every size, so one look serves all the sizes tried below.
+    showableText(c.face.font, text_, c.shown);
     // A box less than one and a half lines high at the field's own size is a one-line field: it
     // keeps each of its lines whole and shrinks them instead. A taller one may wrap, its lines
     // drawn smaller when they must.
     c.multiLine = 2 * boxH >= 3 * TextRasterizer::blockHeight(c.face, 1);
     auto linesAt = [&](const FontFace& face) {
-        TextRasterizer::breakLines(face, text_, c.multiLine ? std::max(1, boxW) : 0, c.lines);
+        TextRasterizer::breakLines(face, c.shown, c.multiLine ? std::max(1, boxW) : 0, c.lines);
     };
     // Lays the lines out at `face`; true when they fit the box.
     auto fits = [&](const FontFace& face) {
